CopyFileReplacing copies straight over the file at the destination. If the copy stops halfway, because the disk fills up, the share drops or the process is killed, the old file is already lost and a cut-off one may stand in its place. Wherever a temporary file can be created beside the destination, an interrupted copy should leave either the complete old file or the complete new one, as WriteFileAtomically already promises, and a copy that fails should clean up its temporary file. Refused destinations, such as read-only files, and folders without room for a temporary name should behave as today.

CopyFileReplacing checks that both paths fit and then calls CopyFileW with FALSE as the last argument, so the system opens the file at `to` and writes over it. From the first block on, the old content is gone. If the copy stops before the last block, nothing can bring the old file back, and the caller only learns false, or nothing at all when the process is killed.

WriteFileAtomically, a few lines above it, does not have this problem. It asks GetTempFileNameW for a name in the destination's folder, fills and flushes that file, and passes it to SwapInFile, which is documented to leave either the old file or the new one. So the file already has the right mechanism, but it is written into one function and the copy does not use it.

The difference matters because of who copies. The package installer uses CopyFileReplacing to put files in place, and the settings code uses it to keep a damaged configuration under a name ending in ".bad". In both cases a cut-off file is worse than a failed copy, because a later reader sees a file that exists and has no reason to distrust it.

I move the temporary file into a small class, ReplacementFile, that both functions share. Its constructor makes the file beside the destination, Fill writes a text into it, FillFrom copies another file into it, and SwapIn puts it in place. The destructor deletes the file unless SwapIn has already handed it on. This also covers an exception on the way, such as a failed allocation, where the present WriteFileAtomically would leave its temporary file behind.

I considered building the copy from ReadWholeFile and WriteFileAtomically, which would need almost no new code. That would hold the whole file in memory and would lose what CopyFileW carries over besides the bytes: the attributes, the last-write time and any alternate streams. Letting CopyFileW write into the temporary file keeps all of that, and only the destination of the call changes.

A read-only source needs care, because CopyFileW gives the copy the same attribute. A read-only file cannot be opened with GENERIC_WRITE, which FlushFileBuffers needs, and DeleteFileW refuses it, so both the flush and the cleanup would fail. FillFrom therefore remembers the attributes, sets the temporary file to FILE_ATTRIBUTE_NORMAL, and SwapIn applies the remembered attributes once the file is in place. If the process dies between the swap and that last call, the content is complete and only the attributes are missing, which I accept. The destructor clears the attributes too, since a copy that fails midway may already carry them.

The flush opens the finished copy with full sharing, whereas Fill opens its empty file with none. A virus scanner may well open a file that has just been copied, and an exclusive open would then fail for no good reason. The flush itself is there for the same reason as in WriteFileAtomically: the rename should not reach the disk ahead of the data.

A rename can succeed where CopyFileW refuses, and I do not want that to change results. CopyFileW is documented to fail when the existing destination is read-only or hidden, it fails on a folder, and it fails when source and destination are the same file. RefusesCopy checks these cases first and returns false for them. The same-file check compares the full paths with _wcsicmp, so it catches different spellings of one path, but not a hard link or a case difference outside ASCII. In those cases the copy now succeeds and the content is still right.

Folder length is the other boundary. GetTempFileNameW accepts a folder of at most MAX_PATH minus 14 characters, which is 246, while FitsPathBuffer lets a whole path have up to 259. Take a destination folder of 250 characters and the file name "a.txt": the path has 255 characters, and today the copy works. If the missing temporary file counted as a failure, this call would start to return false. Instead, when no temporary file can be made, CopyFileReplacing calls CopyFileW directly as it does now. That path keeps today's weakness, but it takes away nothing that works. WriteFileAtomically still fails there, because it promises atomicity without exception.

As an example, suppose `to` holds 4 MB, the source holds 10 MB, and the volume has 3 MB free. Today CopyFileW opens the 4 MB file for overwriting, runs out of space and returns false, and the 4 MB are no longer intact. With the temporary file, CopyFileW fails on the new name, the destructor deletes that file, the caller gets the same false, and the 4 MB at `to` have not been touched.

The price is space: both files exist side by side until the swap. With 7 MB free in the same example, overwriting in place could have succeeded, because the old 4 MB are given back, while the new way needs 10 MB free and returns false. That follows from never giving up the old file early, and WriteFileAtomically already makes the same trade.

Two more differences are visible from outside. The swap replaces the directory entry, so the new file takes its permissions from the folder and not from the file that stood there. And if another program holds the destination open with sharing for writing but not for deletion, CopyFileW could write into it, whereas the rename probably fails and the old file stays. Both already apply to everything WriteFileAtomically writes, so I see no need for a separate rule for copies.

WriteFileAtomically should give the same results as before. It still refuses a path that does not fit, still fails when no temporary name can be made, and still writes, flushes, closes and swaps in that order. The handle is closed when Fill returns, before SwapIn renames the file. SwapIn clears the stored name before it calls SwapInFile, because that function deletes the replacement itself on failure, and the destructor must not delete the same name a second time.

The Windows tests should pin down a copy over an existing file, a copy from a read-only source whose attribute arrives at the destination, and a read-only destination that returns false with its content intact. They should also hold the destination open without sharing for deletion and check that the old bytes remain. After each case, no file starting with "zlk" should be left in the folder. A destination folder of 250 characters should still receive its copy. Running out of space is hard to stage in a test, so I rely on the structure for that case.

@@ -1,10 +1,12 @@
 // The file services on Windows, through the wide API: paths are UTF-8 inside and counted in
-// characters, never in bytes.
+// characters, never in bytes. A file that replaces another is finished beside it first and then
+// takes its place in one step.
 #include <windows.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cwchar>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,17 @@
 
 DWORD Attributes(const std::string& path) {
     return FitsPathBuffer(path) ? GetFileAttributesW(Widen(path).c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether CopyFileW refuses this copy although a rename over `to` might go through: a read-only
+// or hidden file or a folder stands at `to`, or both paths name the same file.
+bool RefusesCopy(const std::string& from, const std::string& to) {
+    const DWORD old = Attributes(to);
+    if (old == INVALID_FILE_ATTRIBUTES) return false;
+    if (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) return true;
+    const std::optional<std::wstring> source = FullPath(Widen(from));
+    const std::optional<std::wstring> target = FullPath(Widen(to));
+    return source && target && _wcsicmp(source->c_str(), target->c_str()) == 0;
 }
 
 // The folder of `path` for a temporary file beside it ("." when the path names none).
@@ -39,6 +52,62 @@
     }
     return true;
 }
+
+// A temporary file beside `path`, to be filled and then put in its place. The destructor deletes
+// it unless SwapIn has handed it on, so a failure on the way leaves nothing behind.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path) : path_(path) {
+        // The system writes the temporary name into MAX_PATH characters: a folder that leaves no
+        // room for it gives no file rather than a cut name.
+        if (!GetTempFileNameW(Widen(FolderOf(path)).c_str(), L"zlk", 0, name_)) name_[0] = L'\0';
+    }
+    ~ReplacementFile() {
+        if (!Exists()) return;
+        // A copy that failed halfway may be read-only already, and such a file cannot be deleted.
+        SetFileAttributesW(name_, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(name_);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool Exists() const { return name_[0] != L'\0'; }
+
+    bool Fill(const std::string& content) {
+        ScopedHandle file(CreateFileW(name_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file && WriteAll(file.Get(), content) && FlushFileBuffers(file.Get());
+    }
+
+    // The content of `source` with its attributes and times, as CopyFileW carries them over.
+    bool FillFrom(const std::wstring& source) {
+        if (!CopyFileW(source.c_str(), name_, FALSE)) return false;
+        const DWORD copied = GetFileAttributesW(name_);
+        if (copied == INVALID_FILE_ATTRIBUTES) return false;
+        if (copied & FILE_ATTRIBUTE_READONLY) {
+            // A read-only file can be neither flushed nor deleted: SwapIn gives the attributes back.
+            if (!SetFileAttributesW(name_, FILE_ATTRIBUTE_NORMAL)) return false;
+            attributes_ = copied;
+        }
+        // Shared fully: a scanner may be reading the fresh copy.
+        ScopedHandle file(CreateFileW(name_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file && FlushFileBuffers(file.Get());
+    }
+
+    bool SwapIn() {
+        const std::string name = Narrow(name_);
+        // SwapInFile deletes the file itself when it fails.
+        name_[0] = L'\0';
+        if (!SwapInFile(name, path_)) return false;
+        if (attributes_ != 0) SetFileAttributesW(Widen(path_).c_str(), attributes_);
+        return true;
+    }
+
+private:
+    const std::string path_;
+    wchar_t name_[MAX_PATH] = {};
+    DWORD attributes_ = 0;  // to be set after the swap; 0 when the file has them already
+};
 
 }  // namespace
 
@@ -118,24 +187,18 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
     if (!FitsPathBuffer(path)) return false;
-    // The system writes the temporary name into MAX_PATH characters: a folder that leaves no room
-    // for it fails here rather than cut.
-    wchar_t temporary[MAX_PATH] = {};
-    if (!GetTempFileNameW(Widen(FolderOf(path)).c_str(), L"zlk", 0, temporary)) return false;
-    bool ok;
-    {
-        ScopedHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ok = file && WriteAll(file.Get(), content) && FlushFileBuffers(file.Get());
-    }
-    if (!ok) {
-        DeleteFileW(temporary);
-        return false;
-    }
-    return SwapInFile(Narrow(temporary), path);
+    ReplacementFile replacement(path);
+    return replacement.Exists() && replacement.Fill(content) && replacement.SwapIn();
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-    return FitsPathBuffer(from) && FitsPathBuffer(to) && CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE);
+    if (!FitsPathBuffer(from) || !FitsPathBuffer(to) || RefusesCopy(from, to)) return false;
+    const std::wstring source = Widen(from);
+    ReplacementFile replacement(to);
+    // A folder too long for a temporary name, or one that takes no new files, can still have its
+    // file written over directly.
+    if (!replacement.Exists()) return CopyFileW(source.c_str(), Widen(to).c_str(), FALSE) != FALSE;
+    return replacement.FillFrom(source) && replacement.SwapIn();
 }
 
 bool RemoveFile(const std::string& path) {
